The layout tests pin the clip unevenly. For LayoutSymbols they set only a right edge at a cell's start and a bottom edge at a line's start, so a left or top edge could be ignored there unnoticed. For LayoutFixedCells they move one edge at a time, always with 16-pixel uncentred cells and a text at one fixed position. Please cover left and top clipping of symbols, clips bounded on several sides, centred and non-square cells, and texts that start outside the clip. Also check that glyphs and symbols agree on which cells show, since a mismatch would leave letters missing on screen.

The clip matters because the layout functions use it to decide which cells reach the fonts at all. The header of the layout says that cells wholly outside the clip are not placed, and that LayoutSymbols honours the same cells and clip as LayoutFixedCells. If the two ever disagree by one pixel, a lower-case letter at the border is either missing or drawn without its neighbours. The tests should therefore hold both functions to the same rule.

The symbol cases fall short of that today. The clipped ones next to each other are RightEdgeAtACellEndsItsLine, with a right edge of 32, and BottomEdgeAtALineEndsTheText, with a bottom edge of 16. Both stop reading early, and neither drops a cell that comes before the visible ones. A LayoutSymbols that never looked at nClipLeft or nClipTop would still satisfy both.

The glyph cases are better, but the helper behind them limits them. Clipped returns a FixedCellLayout that always starts with 16, 16, false, false, so no case built with it can centre glyphs, skip lower-case letters or use a cell whose width differs from its line height. An implementation that compared the top edge with the cell width instead of the line height would pass, because both are 16.

The position of the text is also fixed. The glyph test passes 100 and 50 to the layout, and the symbol test passes 0 and 0. A text that begins above and to the left of the target, which is the natural reason to have a left and a top clip, is never laid out. I want an origin per case, but without touching the existing cases.

For that, x and y go at the end of LayoutCase and SymbolCase with default values of 100, 50 and 0, 0. Every existing brace initialiser stays valid and keeps its meaning, because it simply stops before the new members. Putting the origin first would read a little more naturally, but it would force a change on every row of both tables for no gain in coverage.

Clipped gets a last parameter, the layout to clip, which defaults to {16, 16}. The four edges are then written into that layout, with the same translation of kNone to the lowest int for the left and the top. Existing calls with four arguments produce the same values as before. Writing out all eight fields in the new rows would also work, but those rows would be hard to read and easy to get wrong.

Take the symbol text "abc" in 16-pixel cells at (0, 0) with a left edge of 16. The cells start at 0, 16 and 32, and the first one ends exactly at 16, so it lies outside. The present table has no such row, so nothing objects if a is still placed. The new row expects {16, 0, 1} and {32, 0, 2}, and a companion row with a left edge of 15 expects all three letters. The top edge gets the same pair at 16 and 15, and the right and bottom edges get the missing pixel-further rows at 33 and 17.

For the origin, take "ABC\nDEF" at (-20, -16) with a clip from (0, 0) to (640, 480). The first line covers the rows from -16 up to 0 and is dropped. On the second line D's cell ends at -4 and is dropped too, while E's cell starts at -4 and reaches into the clip. With the one-byte offset of 2, E lands at (-2, 0) and F at (14, 0). The symbol table has the lower-case counterpart, where e and f are expected at -4 and 12 with indices 4 and 5.

One glyph row pins a distinction that is easy to lose, namely that the clip applies to the cell and not to the measured glyph. A centred "A" in a 16-pixel cell at 100 sits at x 105 and is 7 pixels wide, so a left edge of 113 lies beyond its extent. The cell still reaches to 116, so the glyph has to be placed. The header words the clip in terms of cells, and I rely on that wording here. It also makes sense, since ink may reach past the measured extent.

Hand-written rows can only sample the edges, so I also want a systematic check. A clip of a given size slides over a small text one pixel at a time, from the position where it only touches the first cell's corner to the one where it has just left the last cell. At every position the clipped result must equal the unclipped placements whose cells overlap the clip. The text mixes both cases of letters, a double-byte character and an ideographic space, and its cells are 12 by 20 so that width and height cannot be confused.

The overlap rule in CellShows uses strict comparisons on both sides. A cell counts if its end is greater than nClipLeft and its start is less than nClipRight, and likewise for the rows. That agrees with the single-edge rows: TopEdgeAtALinesEndDropsIt drops a line ending at 66 when the top is 66, and TopEdgeInsideALineKeepsIt keeps it when the top is 65. For glyphs I first have to recover the cell's start from the position. In a 12-pixel cell the one-byte offset is 1, so the remainder of the distance from the text's x gives it back. The vertical offset for a 20-pixel line is 0, so y needs no correction.

A comparison of one layout with another could pass while both are empty, so the unclipped results are counted first. The text has ten glyphs that draw and five lower-case letters. The clip sizes are chosen for different failures: 1 by 1 always sits in at most one cell, 12 by 20 is exactly a cell, 13 by 21 is a pixel more, and 50 by 70 is larger than the whole text. The loop stops at the first failing position, because thousands of repeated messages would help nobody, and a trace names that position.

The last property ties the two functions together. With bSkipLowerCase set, the glyphs that remain plus the symbols for the same clip must be as many as the glyphs placed without the flag. This is the contract the fonts depend on when they leave the lower-case letters to the strip, and it would catch a one-pixel disagreement even if someone changed both the rule and the tables.

The callback code that gathers placements is now needed in several tests, so it moves into PlacedGlyphs and PlacedSymbols, and the two table tests call those. Their comparisons keep their form. A few comments need attention as well: the one above the symbol table speaks of the clipped case as if there were only one, and the opening comment should mention the sliding clip. Everything rests on the documented clip rule, so I expect these checks to hold against the layout code as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * hands each glyph it places to a callback as a position and its bytes. LayoutSymbols hands over a
  * cell and a letter index for each lower-case letter. MeasureTextFixed and GetLineLength size a
  * text. Each table case makes one call with a stub extent and compares what it collects against
- * exact numbers. A clip in the layout and the kLongestLineBytes bound cut lines and texts short,
- * and the last test checks that no reader walks past that bound in an unterminated buffer.
+ * exact numbers. A clip in the layout and the kLongestLineBytes bound cut lines and texts short.
+ * The clip window tests slide a clip over a small text and compare both layouts with the cells it
+ * overlaps, and the last test checks that no reader walks past the bound in an unterminated buffer.
  */
 #include "graphics/font_layout.h"
 
@@ -22,6 +23,14 @@
   // The extent depends only on the byte count: a one-byte glyph is 7 x 9 and a double-byte glyph
   // 14 x 9, so centring gives different offsets for each.
   return {7 * static_cast<int>(glyph.size()), 9};
+}
+
+// The glyphs LayoutFixedCells places, in its order. They view the bytes of text.
+std::vector<GlyphPlacement> PlacedGlyphs(const char* text, int x, int y, const FixedCellLayout& layout) {
+  std::vector<GlyphPlacement> glyphs;
+  LayoutFixedCells(text, x, y, layout, FakeExtent,
+                   [&](const GlyphPlacement& glyph) { glyphs.push_back(glyph); });
+  return glyphs;
 }
 
 struct LayoutCase {
@@ -31,7 +40,9 @@
   // and one that leaves lower-case letters undrawn.
   FixedCellLayout layout;
   // With the origin at (100, 50), each offset can be read straight off the numbers.
-  std::vector<GlyphPlacement> expected;  // for a text at (100, 50)
+  std::vector<GlyphPlacement> expected;  // for a text at (x, y)
+  int x = 100;
+  int y = 50;
 };
 
 class LayoutFixedCellsTable : public testing::TestWithParam<LayoutCase> {};
@@ -41,11 +52,9 @@
 // 49.
 TEST_P(LayoutFixedCellsTable, PlacesEachGlyph) {
   const LayoutCase& c = GetParam();
-  std::vector<GlyphPlacement> glyphs;
   // Placements are collected in order, so a skipped glyph, such as the ideographic space, shows up
   // as a shorter list.
-  LayoutFixedCells(c.text.c_str(), 100, 50, c.layout, FakeExtent,
-                   [&](const GlyphPlacement& glyph) { glyphs.push_back(glyph); });
+  const std::vector<GlyphPlacement> glyphs = PlacedGlyphs(c.text.c_str(), c.x, c.y, c.layout);
   // Stops the test before the loop could index past the shorter of the two vectors.
   ASSERT_EQ(glyphs.size(), c.expected.size());
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -60,16 +69,22 @@
 // kNone, the largest int, means no bound on the right, on the bottom, or for a measuring limit.
 constexpr int kNone = std::numeric_limits<int>::max();
 
-// A 16-pixel layout that places only the cells overlapping the clip.
-FixedCellLayout Clipped(int left, int top, int right, int bottom) {
-  // An unbounded left or top becomes the lowest int, so no cell starts before it. A right edge of
-  // 132 ends the line at the third cell of a text at 100, because that cell starts at 132, while
-  // 133 keeps the cell. A left edge of 116 drops the first cell, because that cell ends at 116.
-  return {16, 16, false, false, left == kNone ? -kNone - 1 : left, top == kNone ? -kNone - 1 : top, right, bottom};
+// The layout, of 16-pixel cells by default, placing only the cells that overlap the clip.
+FixedCellLayout Clipped(int left, int top, int right, int bottom, FixedCellLayout layout = {16, 16}) {
+  // An unbounded left or top becomes the lowest int, so no cell starts before it. With 16-pixel
+  // cells, a right edge of 132 ends the line at the third cell of a text at 100, because that cell
+  // starts at 132, while 133 keeps the cell. A left edge of 116 drops the first cell, because that
+  // cell ends at 116.
+  layout.nClipLeft = left == kNone ? -kNone - 1 : left;
+  layout.nClipTop = top == kNone ? -kNone - 1 : top;
+  layout.nClipRight = right;
+  layout.nClipBottom = bottom;
+  return layout;
 }
 
 // One-byte glyphs sit (cell >> 3, (line >> 4) - 1) into their cells. The
-// clip's cases put an edge at a cell's edge and a pixel further.
+// clip's cases put an edge at a cell's edge and a pixel further, then combine
+// edges with each other, with the layout's flags and with another origin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutFixedCellsTable,
     testing::Values(
@@ -104,6 +119,18 @@
         LayoutCase{"TopEdgeAtALinesEndDropsIt", "A\nB", Clipped(kNone, 66, kNone, kNone), {{102, 66, "B"}}},
         LayoutCase{"TopEdgeInsideALineKeepsIt", "A\nB", Clipped(kNone, 65, kNone, kNone),
                    {{102, 50, "A"}, {102, 66, "B"}}},
+        LayoutCase{"ClipOnAllSidesLeavesOneCell", "ABC\nDEF\nGHI", Clipped(116, 66, 132, 82), {{118, 66, "E"}}},
+        // The glyph covers 105 to 111, but its cell reaches to 115.
+        LayoutCase{"LeftEdgePastACentredGlyphKeepsItsCell", "AB", Clipped(113, kNone, kNone, kNone, {16, 16, true}),
+                   {{105, 54, "A"}, {121, 54, "B"}}},
+        LayoutCase{"LowerCaseInsideTheClipStaysLeftToSymbols", "aBcD",
+                   Clipped(116, kNone, 148, kNone, {16, 16, false, true}), {{118, 50, "B"}}},
+        LayoutCase{"TopEdgeGoesByTheLineHeight", "AB\nC", Clipped(kNone, 66, 110, kNone, {10, 16}),
+                   {{101, 66, "C"}}},
+        LayoutCase{"DoubleByteLeftOfTheClipTakesOneCell", "あいA", Clipped(116, kNone, kNone, kNone),
+                   {{116, 50, "い"}, {134, 50, "A"}}},
+        LayoutCase{"TextStartingAboveAndLeftOfTheClip", "ABC\nDEF", Clipped(0, 0, 640, 480),
+                   {{-2, 0, "E"}, {14, 0, "F"}}, -20, -16},
         LayoutCase{"DoubleBytePastTheRightEdgeEndsItsLine", "あいう\nえ", Clipped(kNone, kNone, 132, kNone),
                    {{100, 50, "あ"}, {116, 50, "い"}, {100, 66, "え"}}},
         LayoutCase{"ALineAsLongAsTheBoundKeepsTheLinesAfterIt", std::string(kLongestLineBytes, 'A') + "\nB",
@@ -112,12 +139,21 @@
                    Clipped(kNone, kNone, 132, kNone), {{102, 50, "A"}, {118, 50, "A"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The symbol cells LayoutSymbols places, in its order.
+std::vector<SymbolPlacement> PlacedSymbols(const char* text, int x, int y, const FixedCellLayout& layout) {
+  std::vector<SymbolPlacement> symbols;
+  LayoutSymbols(text, x, y, layout, [&](const SymbolPlacement& symbol) { symbols.push_back(symbol); });
+  return symbols;
+}
+
 struct SymbolCase {
   const char* name;
   std::string text;
   FixedCellLayout layout;
   // With the origin at (0, 0), x and y are the cell's own offsets.
-  std::vector<SymbolPlacement> expected;  // for a text at (0, 0)
+  std::vector<SymbolPlacement> expected;  // for a text at (x, y)
+  int x = 0;
+  int y = 0;
 };
 
 class LayoutSymbolsTable : public testing::TestWithParam<SymbolCase> {};
@@ -126,14 +162,12 @@
 // characters emit nothing, but a double-byte character or the ideographic space still advances one
 // cell.
 TEST_P(LayoutSymbolsTable, PlacesACellOverEachLowerCaseLetter) {
-  std::vector<SymbolPlacement> symbols;
-  LayoutSymbols(GetParam().text.c_str(), 0, 0, GetParam().layout,
-                [&](const SymbolPlacement& symbol) { symbols.push_back(symbol); });
-  EXPECT_EQ(symbols, GetParam().expected);
-}
-
-// In the clipped case, c starts at the right edge of 32 and ends its line, so d is placed on the
-// next line with index 3.
+  const SymbolCase& c = GetParam();
+  EXPECT_EQ(PlacedSymbols(c.text.c_str(), c.x, c.y, c.layout), c.expected);
+}
+
+// With a right edge of 32, c starts at the edge and ends its line, so d is placed on the next line
+// with index 3. The other edges are put at a cell's edge and a pixel further in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutSymbolsTable,
     testing::Values(SymbolCase{"Letters", "abc", {16, 16}, {{0, 0, 0}, {16, 0, 1}, {32, 0, 2}}},
@@ -143,9 +177,95 @@
                     SymbolCase{"NoLowerCase", "ABC 1", {16, 16}, {}},
                     SymbolCase{"RightEdgeAtACellEndsItsLine", "abc\nd", Clipped(kNone, kNone, 32, kNone),
                                {{0, 0, 0}, {16, 0, 1}, {0, 16, 3}}},
+                    SymbolCase{"RightEdgePastACellKeepsIt", "abc\nd", Clipped(kNone, kNone, 33, kNone),
+                               {{0, 0, 0}, {16, 0, 1}, {32, 0, 2}, {0, 16, 3}}},
+                    SymbolCase{"LeftEdgeAtACellsEndDropsIt", "abc", Clipped(16, kNone, kNone, kNone),
+                               {{16, 0, 1}, {32, 0, 2}}},
+                    SymbolCase{"LeftEdgeInsideACellKeepsIt", "abc", Clipped(15, kNone, kNone, kNone),
+                               {{0, 0, 0}, {16, 0, 1}, {32, 0, 2}}},
+                    SymbolCase{"TopEdgeAtALinesEndDropsIt", "a\nb", Clipped(kNone, 16, kNone, kNone), {{0, 16, 1}}},
+                    SymbolCase{"TopEdgeInsideALineKeepsIt", "a\nb", Clipped(kNone, 15, kNone, kNone),
+                               {{0, 0, 0}, {0, 16, 1}}},
+                    SymbolCase{"TextStartingAboveAndLeftOfTheClip", "abc\ndef", Clipped(0, 0, 640, 480),
+                               {{-4, 0, 4}, {12, 0, 5}}, -20, -16},
+                    SymbolCase{"BottomEdgePastALineKeepsIt", "a\nb", Clipped(kNone, kNone, kNone, 17),
+                               {{0, 0, 0}, {0, 16, 1}}},
                     SymbolCase{"BottomEdgeAtALineEndsTheText", "a\nb", Clipped(kNone, kNone, kNone, 16),
                                {{0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three lines of at most four characters in cells of 12 x 20. Ten of the characters draw a glyph,
+// and five of those are lower-case letters.
+constexpr char kWindowText[] = "aBcD\nあeF\n\x81\x40" "gHi";
+constexpr int kWindowTextX = 100;
+constexpr int kWindowTextY = 50;
+constexpr FixedCellLayout kWindowCells = {12, 20};
+constexpr platform::TextExtent kWindowTextSize = {4 * 12, 3 * 20};
+
+// True when the cell at (x, y) has a pixel inside the layout's clip.
+bool CellShows(const FixedCellLayout& layout, int x, int y) {
+  return x + layout.nCellWidth > layout.nClipLeft && x < layout.nClipRight &&
+         y + layout.nLineHeight > layout.nClipTop && y < layout.nClipBottom;
+}
+
+// The parameter is the size of the clip.
+class ClipWindowTest : public testing::TestWithParam<platform::TextExtent> {
+ protected:
+  // Hands check the clipped layout for each place of the clip, from just above and left of the text
+  // to just below and right of it, and stops at the first place that fails.
+  template <typename Check>
+  void ForEachWindow(Check check) {
+    const platform::TextExtent size = GetParam();
+    for (int top = kWindowTextY - size.cy; top <= kWindowTextY + kWindowTextSize.cy; ++top) {
+      for (int left = kWindowTextX - size.cx; left <= kWindowTextX + kWindowTextSize.cx; ++left) {
+        SCOPED_TRACE(testing::Message() << "clip at " << left << ", " << top);
+        check(Clipped(left, top, left + size.cx, top + size.cy, kWindowCells));
+        if (HasFailure()) return;
+      }
+    }
+  }
+};
+
+TEST_P(ClipWindowTest, PlacesTheGlyphsOfTheCellsItOverlaps) {
+  const std::vector<GlyphPlacement> whole = PlacedGlyphs(kWindowText, kWindowTextX, kWindowTextY, kWindowCells);
+  ASSERT_EQ(whole.size(), 10u);
+  ForEachWindow([&](const FixedCellLayout& clipped) {
+    std::vector<GlyphPlacement> expected = whole;
+    std::erase_if(expected, [&](const GlyphPlacement& glyph) {
+      // A one-byte glyph sits 12 >> 3 = 1 right and (20 >> 4) - 1 = 0 down in its cell.
+      const int cellX = glyph.x - (glyph.x - kWindowTextX) % clipped.nCellWidth;
+      return !CellShows(clipped, cellX, glyph.y);
+    });
+    EXPECT_EQ(PlacedGlyphs(kWindowText, kWindowTextX, kWindowTextY, clipped), expected);
+  });
+}
+
+TEST_P(ClipWindowTest, PlacesTheSymbolsOfTheCellsItOverlaps) {
+  const std::vector<SymbolPlacement> whole = PlacedSymbols(kWindowText, kWindowTextX, kWindowTextY, kWindowCells);
+  ASSERT_EQ(whole.size(), 5u);
+  ForEachWindow([&](const FixedCellLayout& clipped) {
+    std::vector<SymbolPlacement> expected = whole;
+    std::erase_if(expected, [&](const SymbolPlacement& symbol) { return !CellShows(clipped, symbol.x, symbol.y); });
+    EXPECT_EQ(PlacedSymbols(kWindowText, kWindowTextX, kWindowTextY, clipped), expected);
+  });
+}
+
+// The glyphs left undrawn for the symbol strip are as many as the symbols placed for the same clip.
+TEST_P(ClipWindowTest, SymbolsStandInForTheSkippedGlyphs) {
+  ForEachWindow([](FixedCellLayout clipped) {
+    const std::size_t all = PlacedGlyphs(kWindowText, kWindowTextX, kWindowTextY, clipped).size();
+    const std::size_t symbols = PlacedSymbols(kWindowText, kWindowTextX, kWindowTextY, clipped).size();
+    clipped.bSkipLowerCase = true;
+    EXPECT_EQ(PlacedGlyphs(kWindowText, kWindowTextX, kWindowTextY, clipped).size() + symbols, all);
+  });
+}
+
+// One pixel, exactly a cell, a pixel more than a cell, and more than the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ClipWindowTest,
+    testing::Values(platform::TextExtent{1, 1}, platform::TextExtent{12, 20}, platform::TextExtent{13, 21},
+                    platform::TextExtent{50, 70}),
+    [](const auto& info) { return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy); });
 
 struct MeasureCase {
   const char* name;
